Most of the command state tests for Vivante ask about several controls in one EtatCommandes state, and they spell out the same call and comparison, state included, for every control. The rib test instead loops over four kinds of controls, so a failure there doesn't say which kind went wrong. Where a test checks several controls against one state, the state should be given once, with the controls and their expected outcomes readable side by side. A failure among those checks must identify the state and the control's group bits. Keep every present check and the test names.

Vivante takes a state and a control's group bits and returns an optional bool. The tests that check several controls against one state are really small tables: one EtatCommandes value, then pairs of group bits and expected outcome. The present code doesn't show them that way. In the depart test, four statements in a row repeat the same EXPECT_EQ, the same Vivante call and the same EtatCommandes::depart, and only the last argument and the expected value differ. The sans, vide, vue and couple tests follow the same pattern, so the reader has to compare long lines to find the short part that matters.

The rib test deals with the repetition in another way, and that way has a cost. It loops over kSave, kPrint, kDimension and kLayout and makes one comparison in the loop body. If that comparison fails, GoogleTest prints the expression text, which contains the variable name groups, and the two compared values. It doesn't print what groups held. All four kinds share one source line, so the line number doesn't help either. Somebody who breaks only the layout rule learns that some kind failed to come to life, but not which one.

Both problems have the same cause: there is no common way to say "in this state, these controls become this". I therefore want one small function in the test's unnamed namespace, ExpectVivante, which takes a state and a list of controls. Each list element is an Attendu, a plain pair of group bits and an Alive value. The function makes the one comparison for each element and attaches the state and the group bits to any failure. The tests then contain only their data and the comments that explain it.

I considered putting the whole behaviour in a single matrix, with a row for each control and a column for each state. That would be shorter still, but it would merge tests whose names each state a rule, such as AClearedRibKeepsItsOwnMenus. It would also demand an expected value for every combination, including those that nobody has chosen to pin down so far. Keeping one list per test preserves the names and the selection of cases. A GoogleTest parameterised suite has a similar drawback, because it would replace the descriptive names with generated ones and needs more scaffolding than these few lists justify.

The function takes a std::initializer_list, so a test can write its cases directly as a braced list without naming a container type or a length. That calls for the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The element type stays an aggregate. Its second member is an Alive, so true and false convert to an engaged optional, and kAsItWas remains the way to write the empty result. This matters because false and empty are different outcomes here: false means that the control dies, while empty means that Vivante leaves it alone. The comparison is now between two optionals, which keeps that distinction intact.

The dimension control shows what changes in the rib test. The command group enum gives kWithRib the value 1, kNotInView 4 and kAliveAfterClear 16, so kDimension is 21. Today the loop passes 21 to Vivante and expects true. If the result were false, the report would show false against true and the word groups. With the new function the same call is made with the same expectation, and a failure also carries "state 1, groups 21", since rib is the second enumerator and so has the value 1. The layout control has the bits 1, 2 and 4, so it would be reported as groups 7 and can't be confused with the dimension.

A second example is the simple plot with kDimension | kAliveInSimplePlot. The extra bit is 32, so the argument is 53 and the expected result is true, both now and afterwards. Directly before it comes plain kDimension, 21, with the expected result false. As neighbouring elements of one list, the two make the effect of that single bit easy to see, whereas today the eye has to get past the same call text twice.

There is one disadvantage. When a check fails, the reported line is the comparison inside ExpectVivante and no longer the line of the individual case. GoogleTest still names the running test, and the message gives the state and the bits, which together single out the element, because no list contains the same group bits twice. I print the numbers and not names, since a table of names for states and group combinations would be one more thing to maintain. The bits can be read off against the CommandGroup enum.

The comparison has to remain an EXPECT and must not become an ASSERT. The present statements are non-fatal, so one wrong control doesn't hide the others in the same test. A loop around EXPECT_EQ behaves in the same way and visits the elements in the order in which they are written.

The last check of the simple plot test asks about EtatCommandes::vue and not couple. It is there as a contrast, to show that kAliveInSimplePlot has no effect in an ordinary view. I leave it as a direct call with its comment, because it is one control in another state and a list of one element would gain nothing. The comments about kDimension without a rib and about kWithRib bringing every kind to life still hold, so they move along with their cases.

Nothing outside the tests has to change, as Vivante and its header stay as they are. What I have to verify is that the conversion is complete: five cases for rib, four each for depart, vue and couple, and three each for sans and vide, every one with its present expected value. A dropped case would not make any test fail, so I compare the lists with the old statements one by one. Temporarily setting one wrong expectation is a quick way to confirm that the message identifies the right control.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace loftwing {
@@ -26,40 +27,56 @@
 constexpr unsigned kDimension = kWithRib | kNotInView | kAliveAfterClear;
 constexpr unsigned kLayout = kWithRib | kDiesOnClear | kNotInView;
 
+// A control's bit groups and what Vivante must say of it.
+struct Attendu {
+    unsigned groups;
+    Alive alive;
+};
+
+// Checks each of the controls in that one state. A failure tells the state and the groups as
+// numbers, since all checks share one line here.
+void ExpectVivante(EtatCommandes state, std::initializer_list<Attendu> controls) {
+    for (const Attendu &control : controls) {
+        EXPECT_EQ(Vivante(state, control.groups), control.alive)
+            << "state " << static_cast<int>(state) << ", groups " << control.groups;
+    }
+}
+
 TEST(CommandStates, AtTheStartWhatNeedsARibIsDead) {
-    EXPECT_EQ(Vivante(EtatCommandes::depart, kSave), false);
-    EXPECT_EQ(Vivante(EtatCommandes::depart, kDimension), false);
-    EXPECT_EQ(Vivante(EtatCommandes::depart, kDiesOnClear), false);
-    EXPECT_EQ(Vivante(EtatCommandes::depart, kAlways), kAsItWas);
+    ExpectVivante(EtatCommandes::depart, {{kSave, false},
+                                          {kDimension, false},
+                                          {kDiesOnClear, false},
+                                          {kAlways, kAsItWas}});
 }
 
 TEST(CommandStates, ARibBringsItsCommandsToLife) {
-    for (const unsigned groups : {kSave, kPrint, kDimension, kLayout}) {
-        // Every kind carries kWithRib, and a rib brings each to life; kAliveInView alone changes
-        // nothing here.
-        EXPECT_EQ(Vivante(EtatCommandes::rib, groups), true);
-    }
-    EXPECT_EQ(Vivante(EtatCommandes::rib, kAliveInView), kAsItWas);
+    // Every kind carries kWithRib, and a rib brings each to life; kAliveInView alone changes
+    // nothing here.
+    ExpectVivante(EtatCommandes::rib, {{kSave, true},
+                                       {kPrint, true},
+                                       {kDimension, true},
+                                       {kLayout, true},
+                                       {kAliveInView, kAsItWas}});
 }
 
 TEST(CommandStates, WithoutARibWhatSavesOrPrintsItDiesAndTheRestStays) {
-    EXPECT_EQ(Vivante(EtatCommandes::sans, kPrint), false);
-    EXPECT_EQ(Vivante(EtatCommandes::sans, kLayout), false);
     // kDimension has kAliveAfterClear and not kDiesOnClear, so losing the rib leaves it as it was.
-    EXPECT_EQ(Vivante(EtatCommandes::sans, kDimension), kAsItWas);
+    ExpectVivante(EtatCommandes::sans, {{kPrint, false},
+                                        {kLayout, false},
+                                        {kDimension, kAsItWas}});
 }
 
 TEST(CommandStates, AClearedRibKeepsItsOwnMenus) {
-    EXPECT_EQ(Vivante(EtatCommandes::vide, kSave), false);
-    EXPECT_EQ(Vivante(EtatCommandes::vide, kDimension), true);
-    EXPECT_EQ(Vivante(EtatCommandes::vide, kWithRib), kAsItWas);
+    ExpectVivante(EtatCommandes::vide, {{kSave, false},
+                                        {kDimension, true},
+                                        {kWithRib, kAsItWas}});
 }
 
 TEST(CommandStates, AViewIsPrintedButHasNoDimensions) {
-    EXPECT_EQ(Vivante(EtatCommandes::vue, kPrint), true);
-    EXPECT_EQ(Vivante(EtatCommandes::vue, kDimension), false);
-    EXPECT_EQ(Vivante(EtatCommandes::vue, kLayout), false);
-    EXPECT_EQ(Vivante(EtatCommandes::vue, kSave), kAsItWas);
+    ExpectVivante(EtatCommandes::vue, {{kPrint, true},
+                                       {kDimension, false},
+                                       {kLayout, false},
+                                       {kSave, kAsItWas}});
 }
 
 TEST(CommandStates, WhatAViewBringsToLifeOverrulesWhatItKills) {
@@ -68,10 +85,10 @@
 }
 
 TEST(CommandStates, TheSimplePlotIsAViewWithSomeOfARibsCommands) {
-    EXPECT_EQ(Vivante(EtatCommandes::couple, kPrint), true);
-    EXPECT_EQ(Vivante(EtatCommandes::couple, kDimension), false);
-    EXPECT_EQ(Vivante(EtatCommandes::couple, kDimension | kAliveInSimplePlot), true);
-    EXPECT_EQ(Vivante(EtatCommandes::couple, kSave | kAliveInSimplePlot), true);
+    ExpectVivante(EtatCommandes::couple, {{kPrint, true},
+                                          {kDimension, false},
+                                          {kDimension | kAliveInSimplePlot, true},
+                                          {kSave | kAliveInSimplePlot, true}});
     // kAliveInSimplePlot counts only in couple, not in an ordinary view.
     EXPECT_EQ(Vivante(EtatCommandes::vue, kDimension | kAliveInSimplePlot), false);
 }
